The file-name fuzz target builds one path per input and judges it alone. Its only test of the digest is that it holds lower-case hex digits, so a digest that ignored the database id, or changed from slot to slot, would pass. Inputs that draw a tiny buffer end without looking at a name.

Please make each input also check that the digest is shared by all slots, depends only on GUID, version and database id, and changes exactly when the identity text does. Also check that the path is built in exactly the room it needs and left empty with one byte less. Existing inputs should keep their meaning.

The target calls `BuildFileName` once for each input, with one slot, one folder and one capacity, and then compares the result with what the context's fields predict. That works for the parts of the name that are in clear, because the target can work them out itself. The digest is different: the loop over the digits only asks `IsLowerHex` of each character. Thirty-two zeros would satisfy it.

The digest is what keeps the files of two applications or two databases apart. The header that declares `BuildFileName` describes it as an MD5 digest of the application's GUID, version and database id, and it also declares `IdentityText`, the text whose digest names the files. If a field dropped out of the digest, two databases would share a log file, and if an unrelated field got in, a session could lose track of its file. This target would notice neither.

There is a second weakness in how the capacity is drawn. It comes from `kSizes` by `pick / 8`, and the first two sizes are 1 and 2. The name always has two separators and 32 digest digits, so no path fits there. Such an input reaches the `full.empty()` branch, confirms that the path was too long, and returns. The context it carried is never compared with a name.

I could compute the digest independently and compare it digit by digit. That means a copy of MD5 inside a fuzz target, which is a lot of code to get right in a place whose job is to be obviously correct. Comparing several builds of related inputs catches the mistakes I care about, and it needs only `IdentityText`, which comes from a header the target already includes.

So the checks of a single build become a function, `BuildChecked`, which takes the context, folder, slot flags and capacity and returns the path with its digest. Every extra build then goes through all the existing checks, not just the new comparison. I declare it before the entry point and define it after, so the checking code stays where it is and the entry point reads as a short list of builds.

The build with the drawn capacity stays first and keeps its meaning. After it, the same path is built with `kAmple`, 4096 bytes, which holds any of the folders with any name. That path must not be empty, and the drawn build must be either empty or equal to it. The not-empty check also protects what follows, because the path's length becomes a buffer size and a size of zero would be a case the target has never exercised.

Next comes the boundary. The path takes `whole.path.size() + 1` bytes with its terminator, so a buffer of that size must hold the identical path, and a buffer of `whole.path.size()` bytes must be left empty. The present condition already says that a path that fits is built, but with five fixed capacities an input meets the exact limit only when the lengths happen to add up. Now each input meets it from both sides, and the heap buffer still has exactly the stated capacity, so a write past the end remains detectable.

For the digest itself, the first relation is between slots. I build all four combinations of the errors and weekly flags and require one digest. The combination with both flags set is already reachable from the input today, so this asks nothing new of `BuildFileName`.

The second relation is independence. A context that is all zero except for the GUID, the version and the database id must give the same digest as the full context. One build covers all the other fields together: number, code, origin, database name and the rest. I describe the three identity fields by offset and size, because the record is packed and copying bytes avoids pointers to misaligned members.

The third relation is sensitivity. One bit of one identity byte is flipped, and the digests must be equal exactly when the two identity texts are equal. I phrase it through the texts and do not demand that every flip changes the digest, because how the version is written into the text is `IdentityText`'s business. An accidental MD5 collision between two different texts is not a practical concern.

The byte to flip has to come from the input, but an extra header byte would shift the meaning of every saved input. The low two bits of `flags` choose the slot and the upper six are probably unused, so bits 2 and 3 pick the field and the top four bits pick the byte. Saved inputs therefore decode to the same context, clock, folder, slot and capacity as before.

Take the input of two zero bytes. The context is all zero and the capacity is `kSizes[0]`, which is 1. Under the present lines the buffer is empty, the path is confirmed to need more than one byte, and the run ends. Under the new lines that still happens first, then the path is built in 4096 bytes and its name is checked in full, then the exact size, one byte less, the four slots, the bare context and a context whose first GUID byte has become 1.

Now take `flags` as 0x14. Its low two bits are clear, so the drawn slot is the plain one, now as before. Bits 2 and 3 give 1, which selects `adwVersion`, and the top four bits give 1, which selects its second byte. With a zero version, the flip makes the first version number 256 on a little-endian machine. Today the 0x14 has no such effect, and a digest that left out the version would go unnoticed. With the new lines the digests must differ if the identity texts do.

Two smaller things follow from the split. The weekly suffix reads `env->now`, and `env` is a local of the entry point, so `BuildChecked` asks the current `Env` for the local time, which is the same clock that `ScopedEnv` has installed. The early return in the empty case gives back an empty result instead of 0. The price is ten builds per input where there was one; building a name should be cheap, so I accept the lower rate for much stronger checks.

@@ -4,6 +4,9 @@
 // which is never "." or ".."; the name is the number, the code (its unsafe
 // bytes as %XX), 32 digest digits, for the weekly slot the year and week,
 // and the extension. A path that does not fit leaves the buffer empty.
+// Each input is built several times over: the digest is the same in every
+// slot and follows the identity text alone, and the path is built in exactly
+// the room it needs but not in one byte less.
 #include <cinttypes>
 #include <cstddef>
 #include <cstdint>
@@ -43,6 +46,20 @@
     "xxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxx",
 };
 const size_t kSizes[] = {1, 2, 40, 262, 4096};
+// Room for any of the folders with any name.
+const size_t kAmple = 4096;
+const size_t kDigestLength = 32;
+
+// The fields of the context that the digest stands for.
+struct Field {
+  size_t offset;
+  size_t size;
+};
+const Field kIdentityFields[] = {
+    {offsetof(ETabulContext, guidApplication), sizeof(ETabulContext::guidApplication)},
+    {offsetof(ETabulContext, adwVersion), sizeof(ETabulContext::adwVersion)},
+    {offsetof(ETabulContext, abDatabaseId), sizeof(ETabulContext::abDatabaseId)},
+};
 
 bool IsLowerHex(char c) { return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'f'); }
 int HexValue(char c) {
@@ -51,6 +68,18 @@
   return -1;
 }
 
+// One path as built, and the digest in its name; both empty when the path did
+// not fit.
+struct Built {
+  std::string path;
+  std::string digest;
+};
+
+// Builds the path in a buffer of that capacity and checks all that the
+// context's fields tell about it.
+Built BuildChecked(const ETabulContext& context, const std::string& folder, int errors, int weekly,
+                   size_t capacity);
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -58,6 +87,8 @@
   static etabul::platform::ScopedEnv* scope = new etabul::platform::ScopedEnv(env);
   (void)scope;
   if (size < 2) return 0;
+  // Bits 0 and 1 choose the slot, bits 2 and 3 an identity field and the
+  // upper four the byte of it that the changed context differs in.
   const uint8_t flags = data[0];
   const uint8_t pick = data[1];
   data += 2;
@@ -76,6 +107,48 @@
   const int weekly = (flags >> 1) & 1;
   const std::string folder = kFolders[pick % (sizeof kFolders / sizeof kFolders[0])];
   const size_t capacity = kSizes[(pick / 8) % (sizeof kSizes / sizeof kSizes[0])];
+  const Built drawn = BuildChecked(context, folder, errors, weekly, capacity);
+
+  // The same path with room to spare, in exactly its room and in one byte less.
+  const Built whole = BuildChecked(context, folder, errors, weekly, kAmple);
+  Check(!whole.path.empty(), "the ample buffer holds every path");
+  Check(drawn.path.empty() || drawn.path == whole.path, "the capacity does not alter the path");
+  const size_t needed = whole.path.size() + 1;
+  Check(BuildChecked(context, folder, errors, weekly, needed).path == whole.path,
+        "the path is built in exactly the room it needs");
+  Check(BuildChecked(context, folder, errors, weekly, needed - 1).path.empty(),
+        "one byte less leaves the buffer empty");
+
+  for (int slot = 0; slot < 4; ++slot) {
+    Check(BuildChecked(context, folder, slot & 1, slot >> 1, kAmple).digest == whole.digest,
+          "every slot has the same digest");
+  }
+
+  // A context that shares only the identity fields has the same digest.
+  ETabulContext bare;
+  std::memset(&bare, 0, sizeof bare);
+  for (const Field& field : kIdentityFields) {
+    std::memcpy(reinterpret_cast<char*>(&bare) + field.offset,
+                reinterpret_cast<const char*>(&context) + field.offset, field.size);
+  }
+  Check(BuildChecked(bare, folder, errors, weekly, kAmple).digest == whole.digest,
+        "the digest depends on the identity fields only");
+
+  // With one bit of them changed, the digest changes when the text does.
+  ETabulContext changed = context;
+  const size_t fieldCount = sizeof kIdentityFields / sizeof kIdentityFields[0];
+  const Field& flipped = kIdentityFields[((flags >> 2) & 3) % fieldCount];
+  reinterpret_cast<uint8_t*>(&changed)[flipped.offset + (flags >> 4) % flipped.size] ^= 1;
+  const bool sameText = etabul::IdentityText(changed) == etabul::IdentityText(context);
+  const Built other = BuildChecked(changed, folder, errors, weekly, kAmple);
+  Check((other.digest == whole.digest) == sameText, "the digest follows the identity text");
+  return 0;
+}
+
+namespace {
+
+Built BuildChecked(const ETabulContext& context, const std::string& folder, int errors, int weekly,
+                   size_t capacity) {
   // Exactly the capacity on the heap, so a write past it is caught.
   std::vector<char> path(capacity, '\x55');
   BuildFileName(context, folder.c_str(), errors, weekly, path.data(), path.size());
@@ -99,18 +172,20 @@
   }
   std::string week;
   if (weekly) {
-    ETabulDate now(&env->now);
+    SYSTEMTIME today;
+    etabul::platform::Env::Current()->LocalTime(&today);
+    ETabulDate now(&today);
     char text[32];
     std::snprintf(text, sizeof text, "_%04u%02u", static_cast<unsigned>(now.wYear),
                   static_cast<unsigned>(now.WeekNumber()));
     week = text;
   }
   const size_t nameLength =
-      numberText.size() + 1 + codeEscapedLength + 1 + 32 + week.size() + extension.size();
+      numberText.size() + 1 + codeEscapedLength + 1 + kDigestLength + week.size() + extension.size();
 
   if (full.empty()) {
     Check(folder.size() + 1 + nameLength + 1 > capacity, "a path that fits is built");
-    return 0;
+    return Built();
   }
   Check(full.size() + 1 <= capacity, "the path fits its buffer");
   Check(full.compare(0, folder.size(), folder) == 0 && full[folder.size()] == '/',
@@ -140,7 +215,11 @@
   }
   Check(decoded == code, "the code, cut to 13 characters");
   Check(name[codeEnd] == '_', "the separator after the code");
-  for (size_t i = codeEnd + 1; i < codeEnd + 33; ++i) Check(IsLowerHex(name[i]), "the digest");
-  Check(name.substr(codeEnd + 33) == week + extension, "the week and the extension");
-  return 0;
+  const std::string digest = name.substr(codeEnd + 1, kDigestLength);
+  for (char c : digest) Check(IsLowerHex(c), "the digest");
+  Check(name.substr(codeEnd + 1 + kDigestLength) == week + extension,
+        "the week and the extension");
+  return {full, digest};
 }
+
+}  // namespace
